DeleteMapObject does not do what its declaration promises. It destroys units in key order, not in the map's own order. It leaves pointers to destroyed units in the map until the end, and it has to allocate a list first, so clean-up can fail when memory is short. It should destroy units in the map's order, set each value to null once its unit is gone, allocate nothing, then empty the map and keep the map object. CreateMapObject should likewise keep its promise of a null map when there is no memory for one. A host relies on both when memory runs out.

The declaration of DeleteMapObject states four things: units go in the map's own order, each value becomes null once its unit is gone, the map is then emptied while the map object stays, and nothing is allocated. The present body keeps only the third. It copies every key and unit pointer into a std::vector, sorts that by key, destroys the units from the sorted copy and calls RemoveAll. The comment above it defends this by saying that nothing can tell the two orders apart, and that is where the mistake starts.

The order can be observed. CTmxElementAddressAndTUV has a virtual destructor and is exported, so a host can put its own derived units in the map and see when each one dies. Take a map from CreateMapObject, which has 17 buckets, holding units under keys 1, 2 and 3. HashKey gives 16807 times the key for such small values, so the keys land in buckets 11, 5 and 16. The map's walk is therefore 2, 1, 3. The present lines destroy 1, 2, 3, while a plain walk destroys 2, 1, 3, as declared.

The missing null matters for the same reason. With the present lines, after unit 1 is deleted, the map still returns its old address for key 1 while units 2 and 3 are being destroyed. A derived destructor that looks up a neighbour in the map gets a dangling pointer. The argument that RemoveAll follows anyway only covers the time after the loop. With the value set to null straight after the delete, the destructor of unit 1 finds null under key 2, because unit 2 is already gone by then.

The allocation is the worst part in practice. units.reserve asks for room for every entry before any unit is freed. For 1000 units that is 16000 bytes on a typical 64-bit build, and if the request fails, std::bad_alloc leaves the function with all 1000 units still alive. Emptying a map is exactly what a host tries when memory is short. Walking the map directly needs only the position, the key and the pointer, so the same call destroys all 1000 units whatever the state of the heap.

I considered keeping the vector and dropping only the sort, since that would restore the order, but the allocation would remain. Calling RemoveKey for each entry is no better: it takes the entry out instead of setting its value to null, and it moves the entry to the free list during the walk. SetAt on the current key fits the declaration. GetNextAssoc has already moved the position to the next entry, and SetAt finds the existing entry, so it inserts nothing and leaves the chains and the position alone. I give up the claimed benefit of freeing memory front to back, because a possible speed gain does not outweigh the declared behaviour.

CreateMapObject has a related fault. Its nothrow new is unqualified, so the lookup stops at the operator new that TmxUnitMap inherits from CObject. That class offers an ordinary form, which raises the memory exception, and a placement form, but no nothrow form, so the expression has no matching allocation function. Using the ordinary form would throw where the declaration promises null. Qualifying the expression with the global scope selects the global nothrow form, and the existing null test then does its job. CObject's operator delete forwards to the global one, so deleting the map still matches its allocation. InitHashTable with FALSE leaves the bucket table for the first insertion, so nothing else there needs memory.

The edge cases keep their results. A null map pointer still returns at once. An empty map has a null start position, so the loop does not run and RemoveAll is harmless. A key filed with a null unit is still skipped. I also keep the explicit Delete call before deleting the unit, so the variants still go before a derived unit's destructor runs. The algorithm and vector headers lose their only use in these functions, and std::nothrow now gets its own header.

A test should fill a map with derived units under keys 1, 2 and 3 whose destructors record their key, and expect 2, 1, 3. Those destructors can also look up the keys already destroyed and expect null. Afterwards the count should be 0 and the map pointer unchanged. A replaced global operator new that counts calls can pin down that DeleteMapObject makes none, and a nothrow form that returns null can check that CreateMapObject gives a null map.

@@ -1,7 +1,6 @@
 #include "quillon/TmxUnits.h"
 
-#include <algorithm>
-#include <vector>
+#include <new>
 
 #include "quillon/TmxParseEngine.h"
 
@@ -53,29 +52,29 @@
   return -1;
 }
 
+// The map comes from the global operator new: the one it inherits from CObject raises the memory
+// exception, where the caller is promised null. The bucket table waits for the first insertion,
+// so InitHashTable needs no memory here.
 void CTmxParseEngine::CreateMapObject(TmxUnitMap*& pMap) {
-  pMap = new (std::nothrow) TmxUnitMap(10);
+  pMap = ::new (std::nothrow) TmxUnitMap(10);
   if (pMap) pMap->InitHashTable(17, FALSE);
 }
 
-// Units are destroyed in key order, which is the order the builders made them in: freeing
-// memory front to back is much cheaper than in the map's scattered hash order, and nothing can
-// tell the two apart. The map is emptied afterwards, so no value needs setting to null first.
+// Units are destroyed in the map's own order, and each value is set to null once its unit is
+// gone. Both can be observed: a unit's destructor is virtual, so a host's derived unit may look
+// into the map while it is destroyed, and must not find a unit that no longer exists there.
+// SetAt meets an entry that is already in the map, so it inserts nothing and the position of the
+// walk stays valid. Nothing is allocated, so a map can be emptied even when memory has run out.
 void CTmxParseEngine::DeleteMapObject(TmxUnitMap*& pMap) {
   if (pMap == nullptr) return;
-  std::vector<std::pair<int, CTmxElementAddressAndTUV*>> units;
-  units.reserve(pMap->GetCount());
   for (POSITION pos = pMap->GetStartPosition(); pos;) {
     int key;
     CTmxElementAddressAndTUV* pUnit;
     pMap->GetNextAssoc(pos, key, pUnit);
-    units.push_back({key, pUnit});
-  }
-  std::sort(units.begin(), units.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [key, pUnit] : units) {
     if (pUnit == nullptr) continue;
     pUnit->Delete();
     delete pUnit;
+    pMap->SetAt(key, nullptr);
   }
   pMap->RemoveAll();
 }
